The expected lists in the file list tests are bare names, so a header and a ticket look alike, and a wrong fold, count or selection mark goes unnoticed wherever a whole list is compared. Make these comparisons tell headers from tickets and show folding, counts and selection. The keyboard tests know a single arrangement of lines whose only folding header comes last. Cover open folds and lists without any stop, and walk the keyboard through a list built from tickets. Also cover tickets named like a header, order inside the in-review group, and a selected ticket that is folded away. No existing check may get weaker.

The helper `lines()` is what most whole-list comparisons in this fixture go through, and it reduces each row to one string: the title for a header, the id for a ticket. Its comment even says that the word telling the kind is left out. So the comparison sees the names and their order, but not what kind of line each name belongs to.

That loss is easy to show with an example. Take a new ticket whose id is "Reviewed" and a reviewed ticket "b", with the reviewed group folded. The present `lines()` gives "To review", "Reviewed", "Reviewed". Nothing in that value says which of the two equal strings is the ticket, so an implementation that mixed them up in kind would still compare equal.

The same applies to the fields that `lines()` drops. `FileListRow` carries `folds`, `open`, `count` and, through its `ticket`, `selected`. A stray count on the "In review" header, or a ticket marked as selected when nothing is, passes every comparison made through `lines()`. Tests that care have to pick rows by index, as `MarksTheSelectedTickets` does with rows 1 to 3, and then they say nothing about the other fields or the length of the list.

I want one textual form for a row that keeps those facts. `drawn` gives a mark and a name: "#" for a header that does not fold, ">" for a folded one, "v" for an open one, "-" for a ticket and "*" for a selected ticket. A non-empty count follows the title on any header, including one that should have none, so a misplaced count makes the comparison fail. With this, the example above becomes "# To review", "- Reviewed", "> Reviewed 1", and the two names are distinct.

The alternative is to compare complete `FileListRow` values, since the struct has a defaulted equality. I decide against it because each expected ticket would then need its heading, subline, count view and spoken text, which belong to the ticket row rather than to the list. The expected values would be long and would break for reasons that have nothing to do with order or groups. Short strings keep a failing comparison readable.

One thing `drawn` leaves out on purpose is `open` on a header that does not fold. There the flag has no visible meaning as a button state, and I have no firm ground for what the first header should hold. The form therefore pins `open` only where the header folds.

With the richer form, the expected values have to change wherever `lines()` is compared with a non-empty list. The parameterised order test keeps plain ids in its cases, and the test body puts "- " before each, because every ticket there is new and unselected. The tests that pass `true` now expect "v Reviewed" with the number of tickets behind it, for example "v Reviewed 5" for the five reviewed tickets, and that test also checks that the closed list is the single line "> Reviewed 5".

Two group cases are worth adding next to these. `LeavesAGroupWithoutTicketsOutWhole` only checks a list that has the in-review group alone, so I also want the middle group missing between the other two. And since the parameterised order test uses new tickets, I want tickets of two open statuses interleaved on the board: with dues 30, 10, 20 and 5 for a, b, c and d, where b and d are in review, the list must read c, a under the first header and d, b under the second.

Selection gains from the same form. "# To review", "* a", "- b", "* c" says all that the three indexed checks say, and also fixes the header and the length. I add the case of a selected ticket inside the folded group: the closed list still shows only "> Reviewed 1" for that group, and opening it shows "* b". That matches `chosenRow`, which gives the row of such a ticket once the reviewed ones are shown.

The keyboard tests have a different limit. `sixRows` builds one fixed list of header, two tickets, header, ticket, folding header. Its only folding header is the last line, so no case steps off such a header onto a ticket behind it, and none meets a list with nowhere to stop. I replace it with `linesLike`, which builds lines from a string of the same marks, so the old list is "#--#->" and each case names its own list.

The expected values for the new cases follow from the contract of `rowFrom`: it passes headers that are no buttons, goes as far as there are stops, and returns `from` when there is none in that direction. In "#-v--", going 3 on from line 1 meets stops 2, 3 and 4, so the answer is 4. In "##" from -1 the answer stays -1, and in "#-#" going on from line 1 stays at 1, because the last header cannot be pressed. The fifteen existing cases keep their numbers.

Hand-made lines still leave the connection between `fileList` and `rowFrom` untested. `walk` closes it: it builds the list, steps by 1 from before the first line or by -1 from behind the last, and collects the drawn line at each stop. For tickets a, b, c in review and d reviewed, the closed list must give "- a", "- b", "- c", "> Reviewed 1", and going up must give the reverse. With `foldReviewed` off, the reviewed header is no button and the walk must go straight from c to d.

A loop that waits for `rowFrom` to stop moving could run forever if `rowFrom` ever wrapped around. `walk` therefore makes at most one step more than there are lines, so a wrap shows up as surplus lines in a failed comparison rather than as a hanging test. An index outside the list is caught by `at`.

`KnowTheRowOfTheOneTicketOnShow` relies on line numbers given in its comment. Checking the opened list first ties those numbers to the actual lines, so a failure there can be told from a fault in `chosenRow`. Only tests are concerned here, and the checks stay at least as strict as they are. The one assumption I make beyond the header's comments is that the in-review header neither folds nor has a count, which is consistent with the only folding preference being named `foldReviewed`.

@@ -5,6 +5,18 @@
 
 namespace vellix {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A row as the expected lists write it: a mark for its kind, then the title or the id. A header has
+// "#", or where it folds its group, ">" while that is folded and "v" while it is open. A ticket has
+// "-", or "*" while it is selected. A count is drawn behind any header that has one, so that one
+// in the wrong place is seen.
+std::string drawn(const FileListRow& row) {
+  if (!row.header) return (row.ticket.selected ? "* " : "- ") + row.ticket.id;
+  const std::string mark = !row.folds ? "# " : row.open ? "v " : "> ";
+  return mark + row.title + (row.count.empty() ? "" : " " + row.count);
+}
 
 // Each rows() call builds the list anew and turns every line into a row against the desk's clock
 // and calendar.
@@ -24,19 +36,29 @@
     }
     return rows;
   }
-  // The lines by their keys, without the word that tells their kind.
-  std::vector<std::string> lines(bool showReviewed = false) {
-    std::vector<std::string> all;
-    for (const auto& row : rows(showReviewed)) {
-      // Headers are identified by their title and tickets by their id, so an expected list reads
-      // like the screen.
-      all.push_back(row.header ? row.title : row.ticket.id);
+  // The whole list, each row as `drawn` writes it.
+  Lines lines(bool showReviewed = false) {
+    Lines all;
+    for (const auto& row : rows(showReviewed)) all.push_back(drawn(row));
+    return all;
+  }
+  // The lines that the keyboard comes to, step by step: with 1 from before the first line on, with
+  // -1 from behind the last one back.
+  Lines walk(int by, bool showReviewed = false) {
+    const FileLines made = list(showReviewed);
+    const Lines all = lines(showReviewed);
+    Lines met;
+    int at = by > 0 ? -1 : static_cast<int>(all.size());
+    // One step more than there are lines: a walk in circles ends, and shows.
+    for (std::size_t step = 0; step <= all.size(); ++step) {
+      const int next = rowFrom(made.lines, at, by);
+      if (next == at) break;
+      met.push_back(all.at(static_cast<std::size_t>(next)));
+      at = next;
     }
-    return all;
-  }
-};
-
-using Lines = std::vector<std::string>;
+    return met;
+  }
+};
 
 // isSteady holds only while no row would change between the two moments. The late ticket (-90 s)
 // reads "1 min" until 120 s, so it changes after 30 s. The ticket due in 620 s drops below 10
@@ -109,8 +131,8 @@
     files.push_back(dated(std::string(1, static_cast<char>('a' + files.size())), dates));
   }
   show(files);
-  Lines expected{"To review"};
-  expected.insert(expected.end(), GetParam().order.begin(), GetParam().order.end());
+  Lines expected{"# To review"};
+  for (const auto& id : GetParam().order) expected.push_back("- " + id);
   EXPECT_EQ(lines(), expected);
 }
 
@@ -132,12 +154,30 @@
 // Groups appear in a fixed order, not in the board's order.
 TEST_F(FileList, CutsTheTicketsIntoGroupsInTheirOrder) {
   show({ticketOf("c", "reviewed"), ticketOf("b", "in_review"), ticketOf("a", "new")});
-  EXPECT_EQ(lines(true), (Lines{"To review", "a", "In review", "b", "Reviewed", "c"}));
+  EXPECT_EQ(lines(), (Lines{"# To review", "- a", "# In review", "- b", "> Reviewed 1"}));
+  EXPECT_EQ(lines(true),
+            (Lines{"# To review", "- a", "# In review", "- b", "v Reviewed 1", "- c"}));
+}
+
+// The board mixes the two groups, and the soonest of all is in the second one.
+TEST_F(FileList, OrdersEachOpenGroupByItself) {
+  auto b = dated("b", {10, {}});
+  auto d = dated("d", {5, {}});
+  b.status = d.status = "in_review";
+  show({dated("a", {30, {}}), b, dated("c", {20, {}}), d});
+  EXPECT_EQ(lines(), (Lines{"# To review", "- c", "- a", "# In review", "- d", "- b"}));
 }
 
 TEST_F(FileList, LeavesAGroupWithoutTicketsOutWhole) {
   show({ticketOf("b", "in_review")});
-  EXPECT_EQ(lines(), (Lines{"In review", "b"}));
+  EXPECT_EQ(lines(), (Lines{"# In review", "- b"}));
+  show({ticketOf("a"), ticketOf("c", "reviewed")});
+  EXPECT_EQ(lines(), (Lines{"# To review", "- a", "> Reviewed 1"}));
+}
+
+TEST_F(FileList, TellsATicketFromAHeaderOfTheSameName) {
+  show({ticketOf("Reviewed"), ticketOf("b", "reviewed")});
+  EXPECT_EQ(lines(), (Lines{"# To review", "- Reviewed", "> Reviewed 1"}));
 }
 
 // Statuses match exactly: "New", "" and "archived" fall into no group. The list is then blank, yet
@@ -160,7 +200,8 @@
   }
   files.front().due = 1;  // due dates do not matter here
   show(files);
-  EXPECT_EQ(lines(true), (Lines{"Reviewed", "c", "d", "a", "b", "e"}));
+  EXPECT_EQ(lines(true), (Lines{"v Reviewed 5", "- c", "- d", "- a", "- b", "- e"}));
+  EXPECT_EQ(lines(), Lines{"> Reviewed 5"});
 }
 
 // When status_at ties, the order falls back to the open tickets' rule, so b (due 10) precedes a
@@ -171,7 +212,7 @@
   later.status = sooner.status = "reviewed";
   later.status_at = sooner.status_at = 5;
   show({later, sooner});
-  EXPECT_EQ(lines(true), (Lines{"Reviewed", "b", "a"}));
+  EXPECT_EQ(lines(true), (Lines{"v Reviewed 2", "- b", "- a"}));
 }
 
 struct Fold {
@@ -219,9 +260,9 @@
   auto mine = ticketOf("a", "reviewed");
   mine.assignee = "renny@tessarine.example";
   show({mine, ticketOf("b", "reviewed")});
-  EXPECT_EQ(rows().at(0).count, "2");
+  EXPECT_EQ(lines(), Lines{"> Reviewed 2"});
   store().setMineOnly(true);
-  EXPECT_EQ(rows().at(0).count, "1");
+  EXPECT_EQ(lines(), Lines{"> Reviewed 1"});
 }
 
 // Keys must survive a change of title and stay distinct from header keys, which is why one ticket
@@ -242,58 +283,80 @@
   EXPECT_EQ(keys.size(), before.size()) << "a ticket may be named like a group";
 }
 
-// Row 0 is the header, so tickets a, b and c sit at rows 1 to 3.
 TEST_F(FileList, MarksTheSelectedTickets) {
   show({ticketOf("a"), ticketOf("b"), ticketOf("c")});
   store().selection.set({"a", "c"});
-  const auto rows = this->rows();
-  EXPECT_TRUE(rows.at(1).ticket.selected);
-  EXPECT_FALSE(rows.at(2).ticket.selected);
-  EXPECT_TRUE(rows.at(3).ticket.selected);
-}
-
-// A header, two tickets, a header, a ticket, and a header that folds.
-std::vector<FileLine> sixRows() {
+  EXPECT_EQ(lines(), (Lines{"# To review", "* a", "- b", "* c"}));
+}
+
+// A selected ticket does not open the fold that hides it, and is still marked once that is open.
+TEST_F(FileList, KeepsASelectedTicketFoldedAway) {
+  show({ticketOf("a"), ticketOf("b", "reviewed")});
+  store().selection.set({"b"});
+  EXPECT_EQ(lines(), (Lines{"# To review", "- a", "> Reviewed 1"}));
+  EXPECT_EQ(lines(true), (Lines{"# To review", "- a", "v Reviewed 1", "* b"}));
+}
+
+// One line for each mark, with the marks of `drawn`: "-" is a ticket, ">" and "v" are headers that
+// fold, and "#" is a header that does not.
+std::vector<FileLine> linesLike(std::string_view marks) {
   // These are static because the returned lines point at them after the function ends.
   static const FileItem ticket;
-  static const FileGroup group;
-  static const FileGroup folding{.folds = true};
-  // Every row starts as a ticket; rows 0, 3 and 5 then become headers by losing their ticket, and
-  // only the last header folds.
-  std::vector<FileLine> rows(6, {.ticket = &ticket, .group = &group});
-  for (const std::size_t header : {0, 3, 5}) rows[header].ticket = nullptr;
-  rows[5].group = &folding;
-  return rows;
+  static const FileGroup fixed;
+  static const FileGroup folded{.folds = true};
+  static const FileGroup open{.folds = true, .open = true};
+  std::vector<FileLine> lines;
+  for (const char mark : marks) {
+    const FileGroup* group = mark == '>' ? &folded : mark == 'v' ? &open : &fixed;
+    lines.push_back({.ticket = mark == '-' ? &ticket : nullptr, .group = group});
+  }
+  return lines;
 }
 
 struct RowStep {
   const char* name;
+  const char* lines;  // as marks, see `linesLike`
   int from;
   int by;
   int to;
 };
-BOOST_DESCRIBE_STRUCT(RowStep, (), (name, from, by, to))
+BOOST_DESCRIBE_STRUCT(RowStep, (), (name, lines, from, by, to))
 
 class RowSteps : public testing::TestWithParam<RowStep> {};
 
 // rowFrom moves by `by` stops, where a stop is a ticket row or a header that folds; other headers
-// are passed over. It clamps at the first and last stops. For example, from 5 with -3, the stops
-// 4, 2 and 1 lead to 1. From -1 (none) with 1, it lands on row 1, but going back from -1 stays at
-// -1.
+// are passed over. It clamps at the first and last stops. For example, in "#--#->" from 5 with -3,
+// the stops 4, 2 and 1 lead to 1. From -1 (none) with 1, it lands on row 1 there, but going back
+// from -1 stays at -1. Where no stop lies in the direction, it stays where it is, even on a header.
 TEST_P(RowSteps, ComeToWhatIsPressed) {
-  EXPECT_EQ(rowFrom(sixRows(), GetParam().from, GetParam().by), GetParam().to);
+  const auto& each = GetParam();
+  EXPECT_EQ(rowFrom(linesLike(each.lines), each.from, each.by), each.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RowSteps,
-    testing::Values(RowStep{"OntoTheFirst", -1, 1, 1}, RowStep{"On", 1, 1, 2},
-                    RowStep{"PastAHeader", 2, 1, 4}, RowStep{"OntoAHeaderThatFolds", 4, 1, 5},
-                    RowStep{"Back", 2, -1, 1}, RowStep{"BackPastAHeader", 4, -1, 2},
-                    RowStep{"ByMore", 1, 2, 4}, RowStep{"BackByMore", 5, -3, 1},
-                    RowStep{"BeyondTheLast", 2, 90, 5}, RowStep{"BeforeTheFirst", 4, -90, 1},
-                    RowStep{"AtTheLast", 5, 1, 5}, RowStep{"AtTheFirst", 1, -1, 1},
-                    RowStep{"BackFromBeforeAll", -1, -1, -1},
-                    RowStep{"BackFromBehindAll", 6, -1, 5}, RowStep{"Nowhere", 4, 0, 4}),
+    testing::Values(
+        RowStep{"OntoTheFirst", "#--#->", -1, 1, 1}, RowStep{"On", "#--#->", 1, 1, 2},
+        RowStep{"PastAHeader", "#--#->", 2, 1, 4},
+        RowStep{"OntoAHeaderThatFolds", "#--#->", 4, 1, 5},
+        RowStep{"Back", "#--#->", 2, -1, 1}, RowStep{"BackPastAHeader", "#--#->", 4, -1, 2},
+        RowStep{"ByMore", "#--#->", 1, 2, 4}, RowStep{"BackByMore", "#--#->", 5, -3, 1},
+        RowStep{"BeyondTheLast", "#--#->", 2, 90, 5},
+        RowStep{"BeforeTheFirst", "#--#->", 4, -90, 1},
+        RowStep{"AtTheLast", "#--#->", 5, 1, 5}, RowStep{"AtTheFirst", "#--#->", 1, -1, 1},
+        RowStep{"BackFromBeforeAll", "#--#->", -1, -1, -1},
+        RowStep{"BackFromBehindAll", "#--#->", 6, -1, 5},
+        RowStep{"Nowhere", "#--#->", 4, 0, 4},
+        RowStep{"OnFromAHeader", "#--#->", 3, 1, 4},
+        RowStep{"BackFromAHeader", "#--#->", 3, -1, 2},
+        RowStep{"BackFromTheTopHeader", "#--#->", 0, -1, 0},
+        RowStep{"OntoAnOpenHeader", "#-v--", 1, 1, 2},
+        RowStep{"OffAnOpenHeader", "#-v--", 2, 1, 3},
+        RowStep{"BackOntoAnOpenHeader", "#-v--", 3, -1, 2},
+        RowStep{"ThroughAnOpenGroup", "#-v--", 1, 3, 4},
+        RowStep{"OntoAFoldedHeaderAlone", ">", -1, 1, 0},
+        RowStep{"NotOntoTheLastHeader", "#-#", 1, 1, 1},
+        RowStep{"NotOntoHeadersAlone", "##", -1, 1, -1}),
     [](const auto& each) { return each.param.name; });
 
 // With no rows, there is no stop to land on, so the answer is -1.
@@ -303,6 +366,8 @@
 // is given only when exactly one selected ticket is on show; otherwise it is -1.
 TEST_F(FileList, KnowTheRowOfTheOneTicketOnShow) {
   show({ticketOf("a"), ticketOf("b"), ticketOf("c", "in_review"), ticketOf("d", "reviewed")});
+  EXPECT_EQ(lines(true), (Lines{"# To review", "- a", "- b", "# In review", "- c", "v Reviewed 1",
+                                "- d"}));
   const auto row = [this](std::set<std::string> selection, bool showReviewed = false) {
     store().selection.set(std::move(selection));
     return chosenRow(list(showReviewed).lines);
@@ -316,5 +381,19 @@
   EXPECT_EQ(row({"a", "b"}), -1);
 }
 
+// The keyboard goes down the list as it is built, and up again by the same stops. The reviewed
+// header is one of them only while it folds.
+TEST_F(FileList, IsWalkedByTicketsAndTheHeaderThatFolds) {
+  show({ticketOf("a"), ticketOf("b"), ticketOf("c", "in_review"), ticketOf("d", "reviewed")});
+  const auto expectWalk = [this](bool showReviewed, const Lines& stops) {
+    EXPECT_EQ(walk(1, showReviewed), stops);
+    EXPECT_EQ(walk(-1, showReviewed), Lines(stops.rbegin(), stops.rend()));
+  };
+  expectWalk(false, {"- a", "- b", "- c", "> Reviewed 1"});
+  expectWalk(true, {"- a", "- b", "- c", "v Reviewed 1", "- d"});
+  store().prefs.foldReviewed.set(false);
+  expectWalk(false, {"- a", "- b", "- c", "- d"});
+}
+
 }  // namespace
 }  // namespace vellix
